When an elliptical duct puts its dimensions into a stream that keeps report text, the stream gets the width and height of each end but not the figures a workshop needs to order sheet and flanges. Those still have to be worked out by hand. Please have the duct also report the perimeter and area of each end, and the lengths of the seam, the shortest line and the longest line between the ends. Give these in millimetres whatever unit is current, to one decimal. The dimensions, their order and what can be edited should stay as they are.

DrawSectionDimensions opens a dimension group for one end and puts a width line and a height line into it. It adds a plain scale number when the part is not twisted, then closes the group. DrawDimensions calls it for section 0 and section 1 after the radial dimensions. All of this describes the shape as someone edits it, and none of it says how much material the shape takes.

The missing figures follow from data the part already holds. A flange or a joint at an end is as long as the perimeter of that ellipse, the area tells how far the duct narrows, and the lines between the sections tell how large the sheet must be. None of these is a parameter, because nobody can type a new perimeter and expect one definite ellipse back. They are results, so they should not look like something editable.

That rules out the Parameters() calls used for width, height and scale. Each of them ties its entity to a parameter number so that an edit comes back to the part. A perimeter shown that way would need a parameter number of its own and an answer to its edits. A label dimension would avoid the edits, but it would still add an entity to each group and so change what is on screen.

The stream has a better channel. TklCADStream has WriteLine for report text, and its contract says that every drawing stream ignores it, so that producers may mix text and geometry freely. If I write the figures there, the entities stay exactly the same and a stream that keeps text gets the extra lines. Which report commands actually run DrawDimensions still has to be checked, but the text goes wherever the dimensions go.

For the perimeter there is no elementary exact formula. std::comp_ellint_2 would give it, but not every standard library ships the special functions. I use the well-known closed approximation in the two half axes a and b, with h as the square of (a - b) / (a + b). It is exact for a circle. Its worst case is a flat ellipse, where it gives pi * 14 / 11 times a, about 3.9984 a instead of 4 a, which is 0.04 percent short. That is ample for ordering material.

Take a near end of 205 by 118 and a far end of 170.25 by 98, both in millimetres. Today the stream gets those sizes and, derived from them, only the scale of each end. With the new lines the near end also reports a perimeter of 516.6 mm and an area of about 18998.8 mm2, and the far end reports a perimeter of about 429.1 mm. The sizes come from s.Width and s.Height, the same numbers the two dimension lines show, so the text and the dimensions cannot disagree.

The lines between the ends come from RadialLineAt, which answers the line across the surface at a given angle. Angle 0 is the seam, as the seam drawing of the radial parts also has it. For the shortest and longest I go round in 360 equal steps and keep the extremes. With the same sections, a length of 182, no offset and the seam at 0, the seam is 182.8 mm, the shortest line 182.3 mm and the longest 182.8 mm. If the far end is shifted 100 mm in width, the three become 199.9, 199.9 and 216.6 mm, which is where the figures start to matter for the sheet.

I considered stepping by the part's own increments, since those are the lines that really get developed. An empty part has an increment of 0, though, and a loop driven by it would never end. A very fine increment would also make each redraw of the dimensions slow, because the figures are computed for drawing streams too. A fixed count is safe in both cases. The extremes are therefore sampled values, and the true ones can lie slightly outside them, which hardly matters at one decimal for an ordinary duct.

An empty part has sections of no size, and there a + b is 0 and h would be 0 divided by 0. The perimeter helper answers 0 in that case, so the report says 0.0 rather than printing something that is not a number. A negative size probably can get through an edit, so the perimeter and the area use absolute values; a mirrored ellipse has the same outline.

Units need care, because the part's numbers are in the current unit. TklUnits::LengthPerMillimetre() is the factor from millimetres to that unit, so I divide by it before computing the perimeter and the area. Converting the two sizes first means the area needs no squared factor. The text then names mm and mm2 itself and reads the same in every unit setting. The words are plain English, as in the part's transcript text with its "PART: " and "Index: " lines, while the name of the end reuses the wording of the dimension group.

The section text belongs inside its group, after the last dimension and before EndDimensionGroup. The group title is now needed twice, so it becomes a local variable, and the group still opens with the same text. The line lengths concern the whole part and go last in DrawDimensions. I also add a sentence to the comment at the top, because the file now produces something besides dimensions and lines.

A test can use a small stream that overrides WriteLine and collects the text. The untwisted duct above should give three lines in the order near end, far end, lines, with the values I worked out. A circle of 100 by 100 should report 314.2 mm and 7854.0 mm2. An empty part should report zeros and finish. A seam of half a turn on the shifted duct should move the seam length from 199.9 to 216.6 mm and leave the shortest and longest as they were.

@@ -5,6 +5,9 @@
  * numbers, pushes them into the ellipse, derives the other section when the part is not twisted,
  * and finally reads both sections back, so that numbers, ellipses and scales agree again. Code
  * that changes one side must end with the matching sync or read.
+ *
+ * Along with the dimensions go a few lines of report text for the workshop: the perimeter and area
+ * of each end and the lengths of the lines between them. Drawing streams ignore that text.
  */
 #include "shapes/KelEllipsePart.h"
 
@@ -13,8 +16,12 @@
 #include "foundation/KelUnitModule.h"
 #include "shapes/KelShapeTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,53 @@
                                               DegreesToRadians(15), DegreesToRadians(1));
   part->ScaleAbout(TqmPointRec{}, TklUnits::LengthPerMillimetre());
   return part;
+}
+
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// Report text is in millimetres, whatever the current unit.
+double InMillimetres(double length) { return length / TklUnits::LengthPerMillimetre(); }
+
+// A closed approximation: exact for a circle, and at worst, for a flat ellipse, 0.04 percent short.
+double EllipsePerimeter(double width, double height) {
+  const double a = std::fabs(width) / 2;
+  const double b = std::fabs(height) / 2;
+  // The sections of an empty part have no size.
+  if (a + b == 0) return 0;
+  const double ratio = (a - b) / (a + b);
+  const double h = ratio * ratio;
+  return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+double EllipseArea(double width, double height) { return std::numbers::pi * std::fabs(width * height) / 4; }
+
+void WriteSectionReport(TklCADStream& stream, const std::string& title, double width, double height) {
+  // Converted before the area is taken, which would need the factor squared.
+  const double w = InMillimetres(width);
+  const double h = InMillimetres(height);
+  stream.WriteLine(title + ": perimeter " + OneDecimal(EllipsePerimeter(w, h)) + " mm, area " +
+                   OneDecimal(EllipseArea(w, h)) + " mm2");
+}
+
+// The seam is the line at angle 0; the shortest and longest are sought in equal steps from there.
+void WriteLineReport(TklCADStream& stream, const EllipsePartyp& part) {
+  // Not the part's own increments: those of an empty part are 0 and would never get round.
+  constexpr int kSteps = 360;
+  const double seam = part.RadialLineAt(0, 0).Length;
+  double shortest = seam;
+  double longest = seam;
+  for (int i = 1; i < kSteps; ++i) {
+    const double length = part.RadialLineAt(0, 2 * std::numbers::pi * i / kSteps).Length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  stream.WriteLine("Lines: seam " + OneDecimal(InMillimetres(seam)) + " mm, shortest " +
+                   OneDecimal(InMillimetres(shortest)) + " mm, longest " + OneDecimal(InMillimetres(longest)) +
+                   " mm");
 }
 
 }  // namespace
@@ -169,11 +223,14 @@
     return section == 0 ? line.StartPoint() : line.EndPoint();
   };
   const Section& s = sections_[Index(section)];
-  stream.BeginDimensionGroup(T::Wording(T::End) + std::to_string(section + 1));
+  const std::string title = T::Wording(T::End) + std::to_string(section + 1);
+  stream.BeginDimensionGroup(title);
   Parameters().Line(stream, WidthOf(section), T::Wording(T::Width), at(0), at(pi), s.Width);
   Parameters().Line(stream, HeightOf(section), T::Wording(T::Height), at(pi / 2), at(3 * pi / 2), s.Height);
   // Twisted sections have independent proportions, so no single ratio describes them.
   if (!IsTwisted()) Parameters().Number(stream, ScaleOf(section), T::Wording(T::Scale), s.Scale);
+  // Results, not parameters: they go out as text, so nothing offers them for editing.
+  WriteSectionReport(stream, title, s.Width, s.Height);
   stream.EndDimensionGroup();
 }
 
@@ -185,6 +242,7 @@
   DrawRadialDimensions(stream, true);
   DrawSectionDimensions(0, stream);
   DrawSectionDimensions(1, stream);
+  WriteLineReport(stream, *this);
 }
 
 void EllipsePartyp::ScaleAbout(const TqmPointRec& point, double factor) {
